The host input tests check that the expected results are written, but say little about the rest of the folder. A stray extra file, an input rewritten with the same pixels, or an existing file replaced during a dry run could go unnoticed.

Please make the tests for a plain folder, a recursive folder, suffixes and no-clobber pin exactly which files a run creates, and that files already there keep their bytes. Also cover suffixes and no-clobber in subfolders, no-clobber with a suffix, and dry runs over an existing result and with a suffix. Existing checks must stay.

These tests are about which files a command line touches, and that has two halves: what is written, and what is left alone. The present checks are strong on the first half and thin on the second. They ask for particular results by name and rarely ask whether anything else has happened in the test's folder.

The suffix test shows the gap well. After the run with the output `out/` and the suffix `.2`, its one check is that `out/a.2.png` exists. Suppose the program wrote `out/a.2.png` and also `x/a.2.png` beside the input. The exit status would still be a success, `exists(path("out/a.2.png"))` would still be true, and the test would pass with a stray file in the user's folder.

The dry run has a different gap. It compares `left()` with the set taken before the run, and that set holds only names. If `out/a.png` already exists with the bytes "mine" and a dry run replaces it with a picture, the names before and after are the same. A test built on names alone cannot see that, although replacing a file is the worst thing a dry run can do.

The third gap concerns the inputs. `enhanced` reads the input file when it is called, which in these tests is after the run, and it goes through `png_pixels`. If a run wrote an input back with the same pixels but a different encoding or other chunks, both sides of the comparison would stay equal. Only a comparison of the raw bytes with those from before the run catches that.

All three gaps need the same thing: a snapshot of names and bytes before the run, another one after it, and a comparison. I want this once in the fixture, because writing it into each test means a line before the run and several after it, and someone will forget one of them. So `contents()` returns a map from name to bytes, and `enhance_adding` takes a snapshot, calls `enhance`, takes another and compares the two.

I considered putting the comparison into `enhance` itself, since the tests here already call it. That does not work well, because `enhance` does not know which files a test expects, and a call that repeats a run over existing results may rightly replace them. A separate function with the expected names as its first argument keeps the strict check where a test asks for it. It returns the `Outcome`, so checks on lines and status continue as they are.

I also considered comparing `left()` with a full literal set in each test. That would pin the names, folders included, but not the bytes, and each list would have to repeat the inputs. Listing only what is new is shorter and says directly what the run is supposed to do.

`contents()` builds on `left()`, which gives the names of files and folders below the test's folder. A folder has no bytes to read, so I keep only what `fs::is_regular_file` accepts. This also means that a FIFO is never opened for reading. The consequence is that a new empty folder is not noticed by `enhance_adding`. I accept that, because the dry run test keeps its own comparison of `left()`, which covers folders too.

The comparison reports two kinds of trouble. The names that exist after the run but not before it must equal the expected set, and on a mismatch the program's output is printed with it. Each earlier file must still exist with the same bytes. I compare those with `EXPECT_TRUE` on the equality and print the name, because `EXPECT_EQ` would dump two whole PNG files into the log. These are `EXPECT` checks and not `ASSERT` checks, since the function returns a value.

With the new check, the stray file from the suffix example no longer passes: the new names are `out/a.2.png` and `x/a.2.png`, while the test expects `out/a.2.png` alone. In the dry run example, the snapshot before the run maps `out/a.png` to "mine". If the run replaced the file, the bytes would differ and the failure would name `out/a.png`. If the program behaves, the set of new names is empty and the bytes are equal.

Four existing tests can use the function by changing only their calls. The plain folder must add `out/a.png` and `out/b.png`, which also rules out a copy of the hidden picture or of `notes.txt`. The recursive folder must add exactly its three results. In the no-clobber test the first run adds `out/b.png`, and the later run with `--json` adds nothing. The existing checks in these tests stay; the check that `out/a.2.png` exists is then implied, but keeping it costs nothing.

The combinations deserve tests of their own. A suffix with `--recursive` should put each result into its input's folder. I remove one result and run again with `--no-clobber`, expecting that file alone to come back; a second suffix on an earlier result would show up as an extra name. No-clobber gets one test with an existing `out/x/a.png` in a subfolder and one with an existing `x/a-better.png` beside its input. Both look for the same skipped line that the present test expects for `out/a.png`.

In the no-clobber cases I always leave one picture that still has to be written. The run then has real work, and the success status is what the present test already relies on for a mix of skipped and written pictures. For the dry runs I expect one line per picture ending in "nothing written", as the existing dry run does, but these runs go through `enhance` and so carry `--force`. That matters, because a picture left as it is would prove little about a write that was held back.

The new cases assume that the options combine in the obvious way, which is probably so, given what each of them does alone. No expected text is new, only known messages with other paths. `std::map` needs its header, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,45 @@
     // with result.
     Pixels enhanced(const std::string &name) const { return expected(png_pixels(read_bytes(path(name)))); }
 
+    // The bytes of the regular files below the test's folder, by name. Folders have no bytes to
+    // compare, and a FIFO must not be opened.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents files;
+        for (const std::string &name : left()) {
+            if (fs::is_regular_file(path(name))) {
+                files[name] = read_bytes(path(name));
+            }
+        }
+        return files;
+    }
+
+    // Does what enhance does and compares the files before and after: the new ones are exactly
+    // those in added, and each earlier one is still there with the same bytes.
+    Outcome enhance_adding(const std::set<std::string> &added, const Words &inputs, const std::string &output,
+                           const Words &options = {}) const {
+        const Contents before = contents();
+        Outcome outcome = enhance(inputs, output, options);
+        const Contents after = contents();
+        std::set<std::string> came;
+        for (const auto &[name, bytes] : after) {
+            if (!before.contains(name)) {
+                came.insert(name);
+            }
+        }
+        EXPECT_EQ(came, added) << outcome.out << outcome.err;
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        return outcome;
+    }
+
     // options is taken by value, so appending "--force" leaves the caller's list as it was.
     Outcome enhance(const Words &inputs, const std::string &output, Words options = {}) const {
         options.push_back("--force");
@@ -50,7 +90,7 @@
 TEST_F(HostInputs, AFolderIsItsPicturesByName) {
     put_pictures({"in/b.png", "in/a.png", "in/deep/c.png", "in/.hidden.png"});
     put("in/notes.txt", "no picture");
-    const Outcome outcome = enhance({path("in")}, path("out"));
+    const Outcome outcome = enhance_adding({"out/a.png", "out/b.png"}, {path("in")}, path("out"));
     expect_success(outcome);
     ASSERT_EQ(outcome.out_lines().size(), 2u) << outcome.out;
     EXPECT_TRUE(outcome.out_lines()[0].starts_with(path("in/a.png") + ": "));
@@ -64,7 +104,7 @@
 // dot is skipped with its pictures.
 TEST_F(HostInputs, RecursiveKeepsTheStructure) {
     put_pictures({"in/a.png", "in/x/a.png", "in/x/y/b.png", "in/.trash/c.png"});
-    expect_success(enhance({path("in")}, path("out"), {"--recursive"}));
+    expect_success(enhance_adding({"out/a.png", "out/x/a.png", "out/x/y/b.png"}, {path("in")}, path("out"), {"--recursive"}));
     for (const std::string name : {"a.png", "x/a.png", "x/y/b.png"}) {
         EXPECT_EQ(result("out/" + name), enhanced("in/" + name)) << name;
     }
@@ -122,11 +162,26 @@
 // ".2", a.png becomes out/a.2.png.
 TEST_F(HostInputs, ASuffixPutsResultsBesideTheirInputs) {
     put_pictures({"x/a.png", "y/b.png"});
-    expect_success(enhance({path("x/a.png"), path("y/b.png")}, "", {"--suffix", "-better"}));
+    expect_success(enhance_adding({"x/a-better.png", "y/b-better.png"}, {path("x/a.png"), path("y/b.png")}, "",
+                                  {"--suffix", "-better"}));
     EXPECT_EQ(result("x/a-better.png"), enhanced("x/a.png"));
     EXPECT_EQ(result("y/b-better.png"), enhanced("y/b.png"));
-    expect_success(enhance({path("x/a.png")}, path("out/"), {"--suffix", ".2"}));
+    expect_success(enhance_adding({"out/a.2.png"}, {path("x/a.png")}, path("out/"), {"--suffix", ".2"}));
     EXPECT_TRUE(exists(path("out/a.2.png")));
+}
+
+// With --recursive, each result lies in the folder of its own input. The second run makes only the
+// result that was removed, so no earlier result gets the suffix twice.
+TEST_F(HostInputs, ASuffixServesSubfolders) {
+    put_pictures({"in/a.png", "in/x/b.png"});
+    expect_success(enhance_adding({"in/a-better.png", "in/x/b-better.png"}, {path("in")}, "",
+                                  {"--recursive", "--suffix", "-better"}));
+    EXPECT_EQ(result("in/a-better.png"), enhanced("in/a.png"));
+    EXPECT_EQ(result("in/x/b-better.png"), enhanced("in/x/b.png"));
+    fs::remove(path("in/x/b-better.png"));
+    expect_success(enhance_adding({"in/x/b-better.png"}, {path("in")}, "",
+                                  {"--recursive", "--suffix", "-better", "--no-clobber"}));
+    EXPECT_EQ(result("in/x/b-better.png"), enhanced("in/x/b.png"));
 }
 
 // The existing out/a.png is reported as skipped and keeps its bytes, while b.png is still written.
@@ -134,13 +189,35 @@
 TEST_F(HostInputs, NoClobberLeavesExistingFilesAlone) {
     put_pictures({"a.png", "b.png"});
     put("out/a.png", "mine");
-    const Outcome outcome = enhance({path("a.png"), path("b.png")}, path("out"), {"-n"});
+    const Outcome outcome = enhance_adding({"out/b.png"}, {path("a.png"), path("b.png")}, path("out"), {"-n"});
     expect_success(outcome);
     EXPECT_EQ(outcome.out_lines()[0], path("a.png") + ": skipped: " + path("out/a.png") + " exists");
     EXPECT_EQ(read_bytes(path("out/a.png")), "mine");
     EXPECT_EQ(result("out/b.png"), enhanced("b.png"));
-    const Outcome objects = enhance({path("a.png")}, path("out"), {"-n", "--json"});
+    const Outcome objects = enhance_adding({}, {path("a.png")}, path("out"), {"-n", "--json"});
     EXPECT_NE(objects.out.find("\"decision\":\"skipped\""), std::string::npos);
+}
+
+// Both inputs are called a.png, and only the result of the one in the subfolder exists already.
+TEST_F(HostInputs, NoClobberHoldsInSubfolders) {
+    put_pictures({"in/a.png", "in/x/a.png"});
+    put("out/x/a.png", "mine");
+    const Outcome outcome = enhance_adding({"out/a.png"}, {path("in")}, path("out"), {"--recursive", "-n"});
+    expect_success(outcome);
+    const std::string skipped = path("in/x/a.png") + ": skipped: " + path("out/x/a.png") + " exists";
+    EXPECT_NE(outcome.out.find(skipped), std::string::npos) << outcome.out;
+    EXPECT_EQ(result("out/a.png"), enhanced("in/a.png"));
+}
+
+// The existing file is found under the name with the suffix, beside its input.
+TEST_F(HostInputs, NoClobberHoldsWithASuffix) {
+    put_pictures({"x/a.png", "x/b.png"});
+    put("x/a-better.png", "mine");
+    const Outcome outcome =
+        enhance_adding({"x/b-better.png"}, {path("x/a.png"), path("x/b.png")}, "", {"--suffix", "-better", "-n"});
+    expect_success(outcome);
+    EXPECT_EQ(outcome.out_lines()[0], path("x/a.png") + ": skipped: " + path("x/a-better.png") + " exists");
+    EXPECT_EQ(result("x/b-better.png"), enhanced("x/b.png"));
 }
 
 // Without --force, one picture is enhanced and the other left as it is. Both lines end with
@@ -155,6 +232,29 @@
     EXPECT_TRUE(matches(outcome.out_lines()[0], ", enhanced, " + time_shown + ", nothing written$")) << outcome.out;
     EXPECT_TRUE(matches(outcome.out_lines()[1], ", left as it is: .*, nothing written$")) << outcome.out;
     EXPECT_EQ(left(), before);
+}
+
+// out/a.png exists before the run. A dry run that replaced it would change its bytes but no name.
+TEST_F(HostInputs, ADryRunReplacesNothing) {
+    put_pictures({"a.png", "b.png"});
+    put("out/a.png", "mine");
+    const Outcome outcome = enhance_adding({}, {path("a.png"), path("b.png")}, path("out"), {"--dry-run"});
+    expect_success(outcome);
+    ASSERT_EQ(outcome.out_lines().size(), 2u) << outcome.out;
+    for (const std::string &line : outcome.out_lines()) {
+        EXPECT_TRUE(matches(line, ", nothing written$")) << line;
+    }
+}
+
+// Without an output folder the results would lie among the inputs.
+TEST_F(HostInputs, ADryRunWithASuffixWritesNothing) {
+    put_pictures({"in/a.png", "in/b.png"});
+    const Outcome outcome = enhance_adding({}, {path("in")}, "", {"--suffix", "-better", "--dry-run"});
+    expect_success(outcome);
+    ASSERT_EQ(outcome.out_lines().size(), 2u) << outcome.out;
+    for (const std::string &line : outcome.out_lines()) {
+        EXPECT_TRUE(matches(line, ", nothing written$")) << line;
+    }
 }
 
 // ---- the standard streams, and signals
